The outline code for ovals and round rectangles passes every rectangle around as four loose numbers and works out the hole left by the pen by hand, once for ovals and again for round rectangles. Each copy pairs its own 64-bit size check with its own double arithmetic, so the two can drift apart and are slow to read. Please express these shapes as rectangles and state the rule for the pen's hole in one place, with both outlines built alike. The pixels drawn must stay the same, including for very large coordinates and thick pens, and the public drawing calls must not change.

An outline here is a filled path with two contours: the outer shape and, when the pen leaves room, the same shape shrunk by the pen on every side. With `Qt::OddEvenFill` the area between the contours is painted and the inside stays open. `ovalRing` builds this for ovals, while `DrawRoundRect` builds it inline for round rectangles. The geometry is identical, but it is written out twice.

The awkward part is how that geometry is spelled. Each copy first asks whether `int64_t(w) > 2 * int64_t(pw)`, and the same for the height, then separately computes `double(x) + pw` and `double(w) - 2.0 * pw` for the inner rectangle. The check and the rectangle state one fact in two number types, and a reader has to confirm that they agree. `roundRectPath` adds to this by taking four doubles followed by two more for the arcs, six positional values of one type that are easy to swap, only to assemble a `QRectF` from the first four.

Qt already has the vocabulary for this. `QRectF::adjusted` moves the four edges, so `outer.adjusted(pw, ph, -pw, -ph)` is the inner rectangle, and `QRectF::isValid` is true exactly when width and height are both above 0. The width of the adjusted rectangle is `w - 2 * pw`, so asking whether it is valid is the same question as the old comparison. I put the adjustment in a small helper, `insidePen`, and let both outlines ask it, so the check reads the very rectangle that is about to be drawn.

I considered integer `QRect`, but its edges are ints, and the right edge of a shape far from the origin would overflow. `QRectF` stores a position and a size as doubles, and every value here is an int or an int plus or minus at most twice another int, which a double holds exactly. That matters because the tests call `DrawRoundRect` with a rectangle whose position and sizes are taken from `kMax`, and that call has to keep working without any integer sum on the way.

Take `DrawRoundRect(10, 20, 30, 16, 12, 12)` with a pen 2 wide and 3 high. At present the checks are 30 > 4 and 16 > 6, and the inner shape is at (12, 23), 26 by 10, with arcs of 8 and 6. The adjusted rectangle has the same corner, width 30 - 2 - 2 = 26 and height 16 - 3 - 3 = 10, and the arcs are again 12 - 4 = 8 and 12 - 6 = 6. With a pen 8 high, the present check 16 > 16 fails and the shape is solid. In the new form the inner height is 0, `isValid` is false, and the shape is solid too.

The arcs need one more look. `DrawRoundRect` currently wraps each inner arc in `std::max(0.0, ...)` before handing it to `roundRectPath`, which clamps it to the range from 0 to the side anyway. With an arc of 4 and a pen 3 wide, the inner arc is -2, and both routes end at 0. I therefore drop the outer `std::max` and leave the clamp in `roundRectPath` as the single guard.

The round-rectangle ring moves into `roundRectRing`, next to `ovalRing`, so `DrawRoundRect` becomes a visibility check, a path and a paint call, just like `DrawOval`. I keep the fill rule being set after the inner contour is appended, as it is today. `FillRoundRect` only needs to pass a `QRectF` to the new `roundRectPath` signature. All the changed helpers are local to this file, so code that calls the drawing methods with plain ints is unaffected.

A test should pin down the boundary where the hole disappears: an oval and a round rectangle whose height is exactly twice the pen height have a painted centre, and making them a few pixels taller opens it. It should also cover a corner arc smaller than twice the pen, where the hole has square corners. These expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -151,12 +151,16 @@
     return lines;
 }
 
-QPainterPath ovalRing(int x, int y, int w, int h, int pw, int ph) {
+// The hole that an outline drawn with the pen leaves inside the rectangle; not valid (a side of 0
+// or less) when the pen leaves none. In doubles, which hold every sum of ints here exactly.
+QRectF insidePen(const QRectF& outer, int pw, int ph) { return outer.adjusted(pw, ph, -pw, -ph); }
+
+QPainterPath ovalRing(const QRectF& outer, int pw, int ph) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    path.addEllipse(QRectF(x, y, w, h));
-    if (int64_t(w) > 2 * int64_t(pw) && int64_t(h) > 2 * int64_t(ph))
-        path.addEllipse(QRectF(double(x) + pw, double(y) + ph, double(w) - 2.0 * pw, double(h) - 2.0 * ph));
+    path.addEllipse(outer);
+    const QRectF inner = insidePen(outer, pw, ph);
+    if (inner.isValid()) path.addEllipse(inner);
     return path;
 }
 
@@ -198,11 +202,20 @@
     return true;
 }
 
-QPainterPath roundRectPath(double x, double y, double w, double h, double arcW, double arcH) {
+// The arcs are the sizes of the corner ovals, kept between 0 and the rectangle's sides.
+QPainterPath roundRectPath(const QRectF& rect, double arcW, double arcH) {
     QPainterPath path;
-    arcW = std::clamp(arcW, 0.0, w);
-    arcH = std::clamp(arcH, 0.0, h);
-    path.addRoundedRect(QRectF(x, y, w, h), arcW / 2.0, arcH / 2.0);
+    arcW = std::clamp(arcW, 0.0, double(rect.width()));
+    arcH = std::clamp(arcH, 0.0, double(rect.height()));
+    path.addRoundedRect(rect, arcW / 2.0, arcH / 2.0);
+    return path;
+}
+
+QPainterPath roundRectRing(const QRectF& outer, double arcW, double arcH, int pw, int ph) {
+    QPainterPath path = roundRectPath(outer, arcW, arcH);
+    const QRectF inner = insidePen(outer, pw, ph);
+    if (inner.isValid()) path.addPath(roundRectPath(inner, arcW - 2.0 * pw, arcH - 2.0 * ph));
+    path.setFillRule(Qt::OddEvenFill);
     return path;
 }
 }  // namespace
@@ -294,7 +307,7 @@
 
 void Graphics::DrawOval(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0 || !outlineVisible()) return;
-    const QPainterPath path = ovalRing(x, y, w, h, m_penWidth, m_penHeight);
+    const QPainterPath path = ovalRing(QRectF(x, y, w, h), m_penWidth, m_penHeight);
     paint([&path](QPainter& p, const QColor& ink, bool) { p.fillPath(path, ink); }, true);
 }
 
@@ -307,18 +320,13 @@
 
 void Graphics::DrawRoundRect(int x, int y, int w, int h, int arcWidth, int arcHeight) {
     if (w <= 0 || h <= 0 || !outlineVisible()) return;
-    QPainterPath path = roundRectPath(x, y, w, h, arcWidth, arcHeight);
-    if (int64_t(w) > 2 * int64_t(m_penWidth) && int64_t(h) > 2 * int64_t(m_penHeight))
-        path.addPath(roundRectPath(double(x) + m_penWidth, double(y) + m_penHeight, double(w) - 2.0 * m_penWidth,
-                                   double(h) - 2.0 * m_penHeight, std::max(0.0, double(arcWidth) - 2.0 * m_penWidth),
-                                   std::max(0.0, double(arcHeight) - 2.0 * m_penHeight)));
-    path.setFillRule(Qt::OddEvenFill);
+    const QPainterPath path = roundRectRing(QRectF(x, y, w, h), arcWidth, arcHeight, m_penWidth, m_penHeight);
     paint([&path](QPainter& p, const QColor& ink, bool) { p.fillPath(path, ink); }, true);
 }
 
 void Graphics::FillRoundRect(int x, int y, int w, int h, int arcWidth, int arcHeight) {
     if (w <= 0 || h <= 0) return;
-    const QPainterPath path = roundRectPath(x, y, w, h, arcWidth, arcHeight);
+    const QPainterPath path = roundRectPath(QRectF(x, y, w, h), arcWidth, arcHeight);
     paint([&path](QPainter& p, const QColor& ink, bool) { p.fillPath(path, ink); }, true);
 }
 
